The tray menu is meant to ignore input while `mbCrossPromotionControl` is set, but its tests do not check this. A regression could let a player turn the street tray or pick a street while that flag is up. Please cover a swipe and a tap made with the flag set, and check that a tap selects the street again once the flag is cleared.

The opening comment of this test file lists what it covers: where a settle ends, a swipe that spins the tray, a touch that stops a settle, a tap that selects, and the purchase of India. Ignored input is not on that list. `TrayMenu` documents that input is ignored while `mbCrossPromotionControl` is set, and the flag is a public member. If the check behind it disappeared, the cases that comment describes would probably all still pass, because they are about input that is accepted.

I want one test on the real main screen that sends both kinds of gesture with the flag set. It turns the tray to 120 degrees, where WIPlay faces the front, and replaces `CallBack` with a lambda that records the names it is told. It then sets the flag, swipes 300 pixels to the left and taps WIPlay. The angle must still read 120 and the list of names must be empty. For the tap, recording the names is more direct than reading `_eCOUNTRY` from the game manager. An unchanged country could also mean that it already had that value, whereas an empty list shows that the tray told nobody.

A test that only expects nothing to happen can pass for the wrong reason, for example when the touch misses the card. So the test ends by clearing the flag and repeating the same tap at the same screen point, and it expects exactly one name, WIPlay. That shows the point is on the card and that the ignored gestures leave the tray able to accept a tap. The point is projected once, before the swipe, so the final tap also depends on the tray not having moved.

With the present tests, if the tray wrongly accepts a tap on WIPlay while the flag is set, no expectation about the flag exists to fail. With the new test, that tap puts one entry in `told` and `EXPECT_TRUE(told.empty())` fails. In the same way, a swipe that turned the tray from 120 to 150 would fail the angle check, which allows 0.1 degrees. The starting angle of 120 is convenient because `turn()` reports values within -180 to 180, so 120 reads back as 120. India's position at 240 would read as -120. The tolerance only absorbs rounding in the conversion between quaternion and angle.

The header also says that input is ignored while the opt-out pop-up is up. I leave that condition out, because how the tray learns of the pop-up still has to be checked, while the flag can be set directly. The new test goes just before the India purchase test, after the other street selection test. The opening comment has to mention the ignored input as well, since it serves as the summary of what this file checks. Only the tests change, so the menu itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The menu's street tray: where a settle ends and how long it takes, a swipe that spins the tray and lets it
 // come to rest exactly on an item, a touch that stops a settle, and a tap that selects only when pressed and
-// released on the same item; India bought from it for 1000 coins (999 only pulse the coin counter).
+// released on the same item; swipes and taps ignored while mbCrossPromotionControl is set; India bought from
+// it for 1000 coins (999 only pulse the coin counter).
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/storage/store.h"
@@ -120,6 +121,31 @@
     EXPECT_EQ(gm->_eCOUNTRY, game::COUNTRY::WI);
 }
 
+TEST_F(Tray, SwipesAndTapsAreIgnoredWhileCrossPromotionControlIsSet) {
+    build(0);
+    ASSERT_TRUE(waitFor("MainScreen"));
+    run(2.0);
+    tray()->object().transform().setLocalEulerAngles({0, 120, 0});
+    frames(1);
+    std::vector<std::string> told;
+    tray()->CallBack = [&](const std::string& name) { told.push_back(name); };
+    // Projected once: the last tap lands on the card only if the swipe left the tray where it was.
+    const engine::Vec2 wi = onScreen("WIPlay");
+
+    tray()->mbCrossPromotionControl = true;
+    const engine::Vec2 mid(512, 500);
+    drag(mid, mid + engine::Vec2(-300, 0));
+    EXPECT_NEAR(turn(), 120.f, 0.1f) << "the swipe does not turn the tray";
+    press(wi, wi);
+    EXPECT_TRUE(told.empty()) << "the tap selects nothing";
+
+    // The same tap counts once the flag is cleared, so it was the flag that stopped it, not a miss.
+    tray()->mbCrossPromotionControl = false;
+    press(wi, wi);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "WIPlay");
+}
+
 TEST_F(Tray, IndiaIsBoughtFromTheTrayForAThousandCoins) {
     struct Case {
         int coins;
